The open-counting preload for quorvel-report does not quite do what its header comment says. A ".txt" file that is no report is still counted when one of its parent directories has "_red_", "_yellow_" or "_green_" in its name, so the numbered signal can come at the wrong open. The signal also goes only to the thread doing the open, whereas a kill addresses the whole process. Judge report files by file name alone, and send the signal to the process, so that interruption tests hit the intended report under realistic delivery.

The header comment makes two promises that the code does not keep. It says that a report file is recognised by its name, and it says that the numbered open sends the process a signal as a kill would. In the code, report_name looks at the whole path it is given, and the signal goes out through std::raise. Both faults affect the same thing, namely whether the interruption arrives at the chosen report in the way a real one would, so I want to correct them together.

In report_name, the ".txt" check is sound because it looks at the end of the path, which is also the end of the file name. The three std::strstr calls are the problem, since they search every directory component as well. Take "/tmp/run_red_1/tree/notes.txt". It ends in ".txt" and contains "_red_", so report_name returns true today, although "notes.txt" is not a report. Any scratch directory or input tree with a colour in its name can cause this, and then the count runs ahead of the reports really opened.

The remedy is to cut the path at its last slash with std::strrchr and apply the existing checks to what follows. For the path above, name becomes "notes.txt", none of the three markers is found, and the result is false. For "/tmp/run_red_1/tree/host_green_7.txt", name becomes "host_green_7.txt", and the result is true both before and after. A relative path without a slash is used whole, so "host_green_7.txt" on its own still matches.

I considered requiring the marker at a fixed position in the name, but the header only says that the name holds it, and a stricter pattern could reject reports that are rightly counted now. The length check moves to name along with everything else. It still has to come first, because name + length - 4 must not point before the start of a short name. A path ending in a slash gives an empty name, which that check turns away.

The second fault is in the delivery. In a program with threads, std::raise directs the signal at the calling thread only. With QUORVEL_SIGNAL_AT_OPEN set to "15", SIGTERM goes to whichever thread happens to perform the numbered open. If that thread blocks SIGTERM, the signal stays pending there, even when another thread is ready to take it. A kill from outside behaves differently: the kernel may hand the signal to any thread that does not block it. With ::kill(::getpid(), 15) the preload addresses the process in that same way.

The price is that delivery may no longer be synchronous with the open. When the process has a single thread and it does not block the signal, kill delivers the signal before it returns, so nothing changes there. With several threads, another one may run the handler while the opening thread carries on into the real open. That is how an outside kill behaves as well, so I accept it, and the header comment should say it. Directing the signal at a chosen thread with pthread_kill would avoid the overlap, but it would keep the very flaw I want to remove.

Since kill is a POSIX function and not part of the C++ standard library, <signal.h> is the right header, and it takes the place of <csignal>, which would then serve no purpose here. getpid comes from <unistd.h>, which is already included. The comparison of number with std::atol(at) stays as it is, and so does the reading of both environment variables, so existing settings keep their meaning.

A test should place a tree below a directory such as "run_yellow_1", with a few genuine reports and one plain ".txt" file that the program opens, and expect one log line per opening of a genuine report. For delivery, a small threaded program that blocks SIGTERM in the opening thread and leaves it unblocked in the main thread would pin down the difference: the main thread should receive it. Tests that count opens after the signal should allow a few more when threads are in use, and I still have to check whether any existing test is stricter than that.

@@ -1,19 +1,21 @@
-// Preloaded into quorvel-report: each opening of a report file (a name
-// holding "_red_", "_yellow_" or "_green_" and ending in ".txt") is logged
-// as a line in QUORVEL_OPEN_LOG, and the one numbered
-// QUORVEL_SIGNAL_AT_OPEN_NUMBER first sends the process the signal
-// numbered in QUORVEL_SIGNAL_AT_OPEN, as a kill would arrive in the middle
-// of reading a large tree.
+// Preloaded into quorvel-report: each opening of a report file (a file
+// name, whatever its directories are called, holding "_red_", "_yellow_"
+// or "_green_" and ending in ".txt") is logged as a line in
+// QUORVEL_OPEN_LOG, and the one numbered QUORVEL_SIGNAL_AT_OPEN_NUMBER
+// first sends the process the signal numbered in QUORVEL_SIGNAL_AT_OPEN,
+// as a kill would arrive in the middle of reading a large tree: any thread
+// that does not block the signal may take it, and with several threads the
+// open may go on before it is handled.
 // Both names are defined here, each for itself: the large-file mapping
 // of 32-bit systems would make open() a second open64().
 #undef _FILE_OFFSET_BITS
 #undef _TIME_BITS
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +24,14 @@
 std::atomic<long> g_opened{0};
 
 bool report_name(const char* path) {
-  const std::size_t length = std::strlen(path);
-  return length > 4 && std::strcmp(path + length - 4, ".txt") == 0 &&
-         (std::strstr(path, "_red_") != nullptr || std::strstr(path, "_yellow_") != nullptr ||
-          std::strstr(path, "_green_") != nullptr);
+  // Only what follows the last slash: a tree below "run_red_1/" may hold
+  // other .txt files, and counting them would move the signal.
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash != nullptr ? slash + 1 : path;
+  const std::size_t length = std::strlen(name);
+  return length > 4 && std::strcmp(name + length - 4, ".txt") == 0 &&
+         (std::strstr(name, "_red_") != nullptr || std::strstr(name, "_yellow_") != nullptr ||
+          std::strstr(name, "_green_") != nullptr);
 }
 
 void note_open(const char* path) {
@@ -42,7 +48,11 @@
   }
   const char* signal = std::getenv("QUORVEL_SIGNAL_AT_OPEN");
   const char* at = std::getenv("QUORVEL_SIGNAL_AT_OPEN_NUMBER");
-  if (signal != nullptr && at != nullptr && number == std::atol(at)) std::raise(std::atoi(signal));
+  if (signal != nullptr && at != nullptr && number == std::atol(at)) {
+    // Not std::raise: that reaches the calling thread alone, and would
+    // stay pending there if this thread blocks the signal.
+    ::kill(::getpid(), std::atoi(signal));
+  }
 }
 
 int forward(const char* name, const char* path, int flags, va_list arguments) {
